Reading or writing a grid cell's text fails with E_INVALIDARG when the row or column is left empty, so a script cannot address the active cell. An index left empty should mean the active cell's own; if the active cell cannot be read, the call should fail with that error.

Both PutCellText and GetCellText test BothGiven first and answer E_INVALIDARG when either VARIANT is VT_EMPTY. That is stricter than it needs to be, because the grid already has a natural value for a missing index: the row or column of its active cell. PutCellText even reads that cell before it writes, but only so that it can go back there afterwards.

I use the active cell's numbers as the fallback, through IndexOr, which takes the value for an absent index as its second argument. In PutCellText the saved position serves both purposes, so no second read is needed. I keep the explicit activation even when both indices are empty: its forced form makes sure that the call reached the grid before "Entry" is set, and a shortcut would lose that. GetCellText has no saved position, so it reads the active cell only when an index is missing; a fully addressed read costs no extra property access.

The failure rule needs care. With both indices given, the read in PutCellText stays best effort, and a failure there must not stop the write. With one missing, the fallback would be 0 or half read, so the HRESULT of GetActiveGridCell has to be returned before anything is activated. This applies even if only the other index failed to read, which is strict but never guesses the target.

Suppose the active cell is row 4, column 2. GetCellText with an empty row and column 3 gives E_INVALIDARG today; afterwards it reads EntryRC(4,3). PutCellText with row 5 and an empty column is refused today; afterwards it activates row 5, column 2 and sets "Entry" there. Tests should pin both cases, a call with both indices empty, and a denied active-cell read, which must return its own error without writing when an index is missing but must not block a write to row 5, column 3. Any existing check that expects E_INVALIDARG for an empty index still has to be looked for.

@@ -69,13 +69,14 @@
 HRESULT CQuorlin::PutCellText(VARIANT row, VARIANT col, BSTR text)
 {
     return ComBoundary([&]() -> HRESULT {
-        if (!BothGiven(row, col))
-            return E_INVALIDARG;
         long savedRow = 0;
         long savedCol = 0;
-        // Best effort: a number that was not read stays 0, and the restore below goes there.
-        IgnoreResult(GetActiveGridCell(&savedRow, &savedCol));
-        HRESULT hr = InvokeSetActiveCell(V_I4(&row), V_I4(&col), true);
+        // An index not given is the active cell's, which must then be known. With both given the
+        // read is best effort: a number that was not read stays 0, and the restore below goes there.
+        HRESULT hr = GetActiveGridCell(&savedRow, &savedCol);
+        if (FAILED(hr) && !BothGiven(row, col))
+            return hr;
+        hr = InvokeSetActiveCell(IndexOr(row, savedRow), IndexOr(col, savedCol), true);
         if (FAILED(hr))
             return hr;
         hr = SetProperty(L"Entry", static_cast<LPCWSTR>(text));
@@ -88,10 +89,16 @@
 HRESULT CQuorlin::GetCellText(VARIANT row, VARIANT col, BSTR* text)
 {
     return ComBoundary([&]() -> HRESULT {
-        if (!BothGiven(row, col))
-            return E_INVALIDARG;
-        int r = V_I4(&row);
-        int c = V_I4(&col);
+        long activeRow = 0;
+        long activeCol = 0;
+        // An index not given is the active cell's; with both given the active cell is not read.
+        if (!BothGiven(row, col)) {
+            HRESULT hr = GetActiveGridCell(&activeRow, &activeCol);
+            if (FAILED(hr))
+                return hr;
+        }
+        int r = IndexOr(row, activeRow);
+        int c = IndexOr(col, activeCol);
         return GetProperty(L"EntryRC(%d,%d)", text, &r, &c);
     });
 }
